The fault scenarios for `Dict` accept too much and leave out too much. The checks after setting, removing and reading look at the entry count and at key 0 alone, so a run in which another entry was lost or emptied still counts as a success. They should examine every entry, the reading result, and that a removed key is gone and can be stored again. `clean`, `intersect`, a dictionary file that ends inside a record, and saving where no file exists have no scenario here. These cases matter because they are where a failed call could silently cost data.

The scenarios run while calls and allocations are made to fail, and an `act` function returns whether the operation succeeded with what it is to give. A scenario is therefore only as useful as its return value. If it returns true for a damaged dictionary, the fault that caused the damage passes as harmless.

That is the weakness of `holds`. It compares `dict.size()` with the expected number and then looks up only "key 0", as its own comment says. The comment above `holdsAll` states what a shortage of memory does: the entry is missing or empty. An empty value does not change the count, so `holds` cannot notice it for any key but the first.

Take `sets` with 100 entries, and suppose that the allocation for the value of "key 42" fails, so that the entry has an empty value. After `dict.rm(blob("key 7"))` the size is 99 and "key 0" still holds "value", so the present line returns true. With a check of every key, "key 42" does not hold "value", and the scenario returns false, which is the honest answer.

`holdsAll` already serves `saves` and `writes`, and by its comment and its use there it probably looks up each key from "key 0" upwards. I want to use it everywhere instead of improving `holds` separately. After that nothing calls `holds`, so it has to go; an unused function in an unnamed namespace would also draw a compiler warning.

`sets` needs some care, because removing "key 7" leaves a gap in the numbering. I could give `holdsAll` a parameter for a key to skip, but only one scenario would use it. I prefer to check that the size is 99 and that `get` no longer finds "key 7", then store that key again and require all 100 entries. The count of 99 remains checked, and the scenario also covers storing a key after its removal.

`loads` has a second gap. It never asks `found()`, although the header distinguishes a file whose every byte belongs to a complete record from one that could not be read to its end. Suppose that all ten records arrive and the attempt to read further fails. The ten entries are then present and the present line returns true, while the reader should probably report `DICT_PART`. Requiring `DICT_WHOLE` turns that run into a false. I also compare `understood()` with the length of the ten records.

That length follows from the stored form, which is four bytes of length and then the data. "key 0" has five bytes and "old" has three, so a record takes 4 + 5 + 4 + 3 = 16 bytes and ten records take 160. The keys run from "key 0" to "key 9", so all records have the same size. I give this number a name, because the cut file needs it as well.

For the cut file I let `prepareDict` write its file and then append the first record once more without its last byte. The file then has 175 bytes, of which 160 belong to complete records. Repeating an existing key is deliberate: the last value of a key counts, so a reader that wrongly accepted the torn record would replace "old" by "ol", and the check of every value would fail. Three stray bytes would be simpler, but they would test only an incomplete length. Removing the end of the tenth record would lose one of the numbered keys, which does not suit `holdsAll`. The expected result is `DICT_PART`, 160 bytes understood, and ten entries with "old". The scenario only reads, so the default promise of whole files fits.

Where no file exists, the header promises `DICT_MISSING` and says that `save` then makes the file. `creates` pins down both, and it requires an empty dictionary before it fills in ten entries. As in `saves`, all entries must be in memory before `save` is called; otherwise a successful `save` could leave a file that lacks an entry. The default promise applies here too, since `save` renames a complete file into place.

`clean` and `intersect` work in memory and need no preparation. For `clean` I fill 100 entries with "old", clean, require size 0, and store ten entries with "new", so an entry or a look-up structure that survived the cleaning would show. For `intersect` I give one dictionary twenty entries with "mine" and the other ten with "theirs". Ten entries with "mine" must remain, which checks both which keys stay and that the values are not taken from the other dictionary. If an allocation fails while the other dictionary is filled and one of its keys is lost, `intersect` removes that key here as well, and the scenario returns false.

The existing scenario names, their promises and the blob scenario stay as they are. The stricter checks ask for nothing that a run without faults does not give, according to the documented behaviour of `Dict`. They do add look-ups, so there are probably more points at which the harness can inject a fault, and the rounds take somewhat longer. The comment at the top of the file has to name the new cases, and its statement about comparing the values becomes true of every dictionary check.

@@ -1,8 +1,9 @@
 /*
- * Builds the scenarios for Dict<Blob, Blob> and Blob: setting and removing in memory, reading a
- * dictionary file that prepareDict wrote, saving and writing twenty new entries over it, and
- * writing two blobs to a file and reading them back. Keys run from "key 0" to "key n-1", and each
- * check compares the count and the values with what fill put in.
+ * Builds the scenarios for Dict<Blob, Blob> and Blob: setting, removing, cleaning and intersecting
+ * in memory, reading a dictionary file that prepareDict wrote, whole or with a cut record at its
+ * end, making a file where there is none, saving and writing twenty new entries over an old file,
+ * and writing two blobs to a file and reading them back. Keys run from "key 0" to "key n-1", and
+ * each check of a dictionary compares the count and every value with what fill put in.
  */
 #include "tests/faults/scenario.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using BlobDict = Dict<Blob, Blob>;
+
+// The stored size of one of prepareDict's entries: "key 0" and "old", each behind four bytes of length.
+constexpr std::size_t RECORD_SIZE = 4 + 5 + 4 + 3;
 
 // The Blob is built from the size and bytes of text, without the terminating zero.
 Blob blob(std::string const& text) { return {text.size(), text.c_str()}; }
@@ -31,10 +35,12 @@
     dict.write();
 }
 
-bool holds(BlobDict const& dict, int entries, char const* value) {
-    Blob found;
-    // Besides the count, only key 0 is looked at.
-    return dict.size() == static_cast<std::uint64_t>(entries) && dict.get(blob("key 0"), found) && found == blob(value);
+/// The same file, and behind its entries the first record once more, without its last byte.
+void prepareCutDict(Place const& place) {
+    prepareDict(place);
+    std::string const whole = textOf(place / "dict");
+    // A reader that took the cut record would replace a value by "ol".
+    put(place / "dict", whole + whole.substr(0, RECORD_SIZE - 1));
 }
 
 /// An entry that there was no memory for is missing or empty, and what is saved is what there is.
@@ -52,12 +58,21 @@
     BlobDict dict;
     fill(dict, 100, "value");
     dict.rm(blob("key 7"));
+    Blob found;
     // 100 entries less key 7 leave 99.
-    return holds(dict, 99, "value");
+    if (dict.size() != 99 || dict.get(blob("key 7"), found)) return false;
+    // A removed key can be stored again, and then no key is missing.
+    dict.set(blob("key 7"), blob("value"));
+    return holdsAll(dict, 100, "value");
 }
 bool loads(Place const& place) {
     BlobDict const dict{Str(place / "dict")};
-    return holds(dict, 10, "old");
+    return dict.found() == DICT_WHOLE && dict.understood() == 10 * RECORD_SIZE && holdsAll(dict, 10, "old");
+}
+/// The complete records count, and the dictionary says where they end.
+bool loadsCut(Place const& place) {
+    BlobDict const dict{Str(place / "dict")};
+    return dict.found() == DICT_PART && dict.understood() == 10 * RECORD_SIZE && holdsAll(dict, 10, "old");
 }
 bool saves(Place const& place) {
     BlobDict dict;
@@ -66,11 +81,36 @@
     // All twenty new entries must be in memory before save is tried.
     return holdsAll(dict, 20, "new") && dict.save();
 }
+/// Without a file the dictionary is empty, and save makes the file.
+bool creates(Place const& place) {
+    BlobDict dict{Str(place / "dict")};
+    if (dict.found() != DICT_MISSING || dict.size() != 0) return false;
+    fill(dict, 10, "new");
+    return holdsAll(dict, 10, "new") && dict.save();
+}
 bool writes(Place const& place) {
     BlobDict dict;
     dict.setPath(Str(place / "dict"));
     fill(dict, 20, "new");
     return holdsAll(dict, 20, "new") && dict.write();
+}
+bool cleans(Place const&) {
+    BlobDict dict;
+    fill(dict, 100, "old");
+    dict.clean();
+    if (dict.size() != 0) return false;
+    // Nothing of the old entries may show once the dictionary is filled again.
+    fill(dict, 10, "new");
+    return holdsAll(dict, 10, "new");
+}
+bool intersects(Place const&) {
+    BlobDict dict;
+    BlobDict other;
+    fill(dict, 20, "mine");
+    fill(other, 10, "theirs");
+    dict.intersect(other);
+    // The other dictionary decides which keys stay, not which values they have.
+    return holdsAll(dict, 10, "mine");
 }
 bool storesBlobs(Place const& place) {
     {
@@ -90,7 +130,11 @@
 Scenarios storeScenarios() {
     return {
         {"Dict::set, rm, get", prepareNothing, sets},
+        {"Dict::clean", prepareNothing, cleans},
+        {"Dict::intersect", prepareNothing, intersects},
         {"Dict::read", prepareDict, loads},
+        {"Dict::read, cut file", prepareCutDict, loadsCut},
+        {"Dict::save, no file", prepareNothing, creates},
         {"Dict::save", prepareDict, saves},
         {"Dict::write", prepareDict, writes, Scenario::PIECES},
         {"Blob::write, read", prepareNothing, storesBlobs, Scenario::PIECES},
